The trie code states several of its rules more than once. LoudsNgramTrie::Build sorts the keys, then walks the finished key set from the root for every record to find where its count and day belong, although the sorted order already fixes that position. ShrunkCountArray repeats the binding of its reader and converts the minimum byte by byte, and the limit on stored lengths is spelled out in both Read functions. Please simplify this so that each rule is stated once. Serialized bytes, refusals, logged messages and looked-up values must stay exactly as they are.

LoudsNgramTrie::Build currently handles the records twice. It first copies every term_ids vector into keys and sorts them by length and then by ids, which drops the connection between a key and its count and day. After key_set_.Build succeeds, it goes through the records again in their original order and follows FindChild from node 0 along each record's ids, only to learn which node the record became. The count and day then go to index node - 1.

That second pass recovers something the sort has already decided. The contract of LoudsKeySet::Build in louds-trie.h says that key k becomes node k + 1. The value of node n is stored at index n - 1, so the values of key k belong at index k. If counts and days are in the same order as keys, they are already in their final places, and no lookup is needed.

I therefore want to sort the records rather than bare keys. A vector of const NgramTrieRecord pointers is enough: the records belong to the caller and outlive the call, and swapping pointers during the sort is cheap. The comparator keeps its rule, shorter keys first and then by ids, but reads term_ids through the pointers. One loop over the sorted pointers then fills keys, counts and days together.

Take three records given in this order: [1, 5] with count 7 and day 3, [2] with count 4 and day 2, and [1] with count 9 and day 1. Today the sorted keys are [1], [2], [1, 5], which become nodes 1, 2 and 3. The walk for [1, 5] goes from node 0 to node 1 to node 3 and writes 7 at index 2, while the other two records write 4 at index 1 and 9 at index 0. With the sorted records, the loop appends 9, 4, 7 to counts and 1, 2, 3 to days. The vectors are identical.

Refused input needs some care, because the values are now collected before the key set has accepted the keys. Repeated ids could come out of the sort in either order, but LoudsKeySet::Build refuses repeated keys, so that order never reaches a trie. A lone record [1, 5] without [1] is refused as well, and Build still returns nullptr. In such cases the filled vectors are simply discarded. The CHECK_GT on the node goes away because there is no longer a walk whose end needs checking. With no records, all three vectors are empty, as they are now.

I considered keeping the walk and only tidying it, or sorting an array of indices. The walk is the part that makes the function hard to follow, since a reader has to work out why node - 1 stays inside both arrays. Indices would work, but every access in the comparator would have to go through records, which is noisier than a pointer. Sorting copies of whole records would move more data for no benefit.

ShrunkCountArray has a smaller repetition. Its Build and its Read both end by creating a reader with ShrunkArray::NewReader and calling Init with data_ and header_. The natural home for this would be a private member function, but that would require changing the class declaration. A function in the anonymous namespace does the job, provided it takes the header by reference. Init requires the data and the header to stay alive and unchanged while the reader is used, so both callers must pass the member header_ and not the local header that Read validates. I will state that requirement in the function's comment.

The minimum is converted by hand in both directions: Write shifts it into four bytes, and Read shifts four bytes back into an unsigned value and casts it. The comment justifies this with independence from the host's byte order, yet util/shrunk_array.h has a static_assert that rejects any host that is not little-endian. Moreover, the lines right after the minimum in Write already append the raw bytes of header_.word. So the loops protect against a case that cannot compile.

Passing the address of minimum_ to AppendPadded with sizeof(minimum_), and using std::memcpy in Read, gives the same bytes on every supported host. A minimum of -3 is FD FF FF FF with the shifting loop and also when copied directly, and those four bytes read back as -3 either way. A minimum of 258 is 02 01 00 00 both ways. Padding to a whole unit is still AppendPadded's job, so the record layout does not move. In Read, the assignment of minimum_ stays after the refusals, which means a rejected record still leaves the member alone.

The third repetition is the test of a stored length. ShrunkCountArray::Read applies it to bytes and LoudsNgramTrie::Read applies it to length: anything above 0xFFFFFFFF, or anything that does not fit with its padding into the rest of the body, is refused. I will put the positive form in one predicate, and both callers will negate it. A length of 0x100000000 fails the first half today and fails it afterwards, while 0xFFFFFFFF passes that half and is decided by Fits, as before. Each caller keeps its own error text, because the two messages name different parts of the file. The separate refusal of a zero length also stays where it is, since it applies only to the key set.

Nothing changes for callers. mutable-ngram-trie.cc calls LoudsNgramTrie::Read with a reader and tests for a null result in the same way, and the signatures are untouched. The header comment that promises records in any order remains true, because the sort still happens inside Build.

A useful test would build from records that are out of order, with different counts and days, and compare GetValue for each node reached through FindChild, because that would catch any mismatch between sorted position and node id. A second one could write a trie with a negative count, check the four bytes of the stored minimum, and read it back. Duplicate ids and a missing prefix should still give nullptr. For the length test, a prefix just above 32 bits and one larger than the remaining body are the two cases to pin down.

@@ -23,6 +23,20 @@
 // Five fields of one 16-byte unit each come before the data: number of values, minimum, two header
 // halves and byte count, so 5 * 16 = 80.
 constexpr size_t kCountRecordHeader = 80;
+
+// Whether a stored length stays within 32 bits and, with its padding, within the rest of the body.
+bool LengthFits(const BlockBodyReader& reader, uint64_t length) {
+  return length <= 0xFFFFFFFFu && reader.Fits(length);
+}
+
+// A new reader bound to the data and the header. Both must stay alive and unchanged while it is
+// used, so callers pass the header that the array keeps, not a local copy.
+std::unique_ptr<ShrunkArray::Reader> BindReader(
+    const uint64_t* data, const ShrunkArray::Header& header) {
+  std::unique_ptr<ShrunkArray::Reader> reader = ShrunkArray::NewReader();
+  reader->Init(data, header);
+  return reader;
+}
 
 }  // namespace
 
@@ -43,17 +57,14 @@
                        &owned_, &header_);
   data_ = owned_.data();
   num_words_ = owned_.size();
-  reader_ = ShrunkArray::NewReader();
-  reader_->Init(data_, header_);
+  reader_ = BindReader(data_, header_);
 }
 
 void ShrunkCountArray::Write(BlockBodyWriter* writer) const {
   writer->AppendUint64(size_);
-  uint8_t minimum[4];
-  const uint32_t bits = static_cast<uint32_t>(minimum_);
-  // Low byte first whatever the host's byte order; a minimum of -3 is written as FD FF FF FF.
-  for (int i = 0; i < 4; ++i) minimum[i] = static_cast<uint8_t>(bits >> (8 * i));
-  writer->AppendPadded(minimum, sizeof(minimum));
+  // Low byte first, since util/shrunk_array.h admits little-endian hosts only; a minimum of -3 is
+  // written as FD FF FF FF.
+  writer->AppendPadded(&minimum_, sizeof(minimum_));
   const uint8_t* header = reinterpret_cast<const uint8_t*>(header_.word);
   writer->AppendPadded(header, 8);
   writer->AppendPadded(header + 8, 8);
@@ -76,7 +87,7 @@
   const uint8_t* header_lo = reader->TakePadded(8);
   const uint8_t* header_hi = reader->TakePadded(8);
   reader->TakeUint64(&bytes);
-  if (bytes > 0xFFFFFFFFu || !reader->Fits(bytes)) {
+  if (!LengthFits(*reader, bytes)) {
     LOG(ERROR) << "Cannot read shrunk counts, buffer too small.";
     return false;
   }
@@ -104,17 +115,14 @@
     return false;
   }
   size_ = size;
-  uint32_t minimum_bits = 0;
-  for (int i = 3; i >= 0; --i) minimum_bits = (minimum_bits << 8) | minimum[i];
-  minimum_ = static_cast<int32_t>(minimum_bits);
+  std::memcpy(&minimum_, minimum, sizeof(minimum_));
   header_ = header;
   owned_ = std::move(owned);
   // An empty owned_ means the words are used in place, and then the caller's buffer must outlive
   // this array.
   data_ = owned_.empty() ? aligned : owned_.data();
   num_words_ = words;
-  reader_ = ShrunkArray::NewReader();
-  reader_->Init(data_, header_);
+  reader_ = BindReader(data_, header_);
   return true;
 }
 
@@ -130,30 +138,33 @@
 
 std::unique_ptr<LoudsNgramTrie> LoudsNgramTrie::Build(
     const std::vector<NgramTrieRecord>& records) {
-  std::vector<std::vector<uint16_t>> keys;
-  keys.reserve(records.size());
-  for (const NgramTrieRecord& record : records) keys.push_back(record.term_ids);
+  std::vector<const NgramTrieRecord*> sorted;
+  sorted.reserve(records.size());
+  for (const NgramTrieRecord& record : records) sorted.push_back(&record);
   // Shorter keys first, then by ids: [1, 5], [2], [1] becomes [1], [2], [1, 5]. A prefix thus
   // comes before its extensions.
-  std::sort(keys.begin(), keys.end(),
-            [](const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-              if (a.size() != b.size()) return a.size() < b.size();
-              return a < b;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NgramTrieRecord* a, const NgramTrieRecord* b) {
+              if (a->term_ids.size() != b->term_ids.size()) {
+                return a->term_ids.size() < b->term_ids.size();
+              }
+              return a->term_ids < b->term_ids;
             });
+  // The key set turns key k into node k + 1, whose value belongs at index k. Values in the order
+  // of the keys are therefore in their places already.
+  std::vector<std::vector<uint16_t>> keys;
+  std::vector<int32_t> counts;
+  std::vector<int32_t> days;
+  keys.reserve(sorted.size());
+  counts.reserve(sorted.size());
+  days.reserve(sorted.size());
+  for (const NgramTrieRecord* record : sorted) {
+    keys.push_back(record->term_ids);
+    counts.push_back(record->count);
+    days.push_back(record->day);
+  }
   std::unique_ptr<LoudsNgramTrie> trie(new LoudsNgramTrie());
   if (!trie->key_set_.Build(keys)) return nullptr;
-  // With distinct keys and all prefixes present there are records.size() + 1 nodes, so node - 1
-  // stays inside both arrays.
-  std::vector<int32_t> counts(records.size(), 0);
-  std::vector<int32_t> days(records.size(), 0);
-  for (const NgramTrieRecord& record : records) {
-    int node = 0;
-    for (uint16_t id : record.term_ids) node = trie->key_set_.FindChild(node, id);
-    // The key set holds every record, so the walk ends at its node.
-    CHECK_GT(node, 0);
-    counts[node - 1] = record.count;
-    days[node - 1] = record.day;
-  }
   trie->counts_.Build(counts);
   trie->days_.Build(days);
   return trie;
@@ -169,7 +180,7 @@
     LOG(ERROR) << "Cannot read lm louds trie, size is zero.";
     return nullptr;
   }
-  if (length > 0xFFFFFFFFu || !reader->Fits(length)) {
+  if (!LengthFits(*reader, length)) {
     LOG(ERROR) << "Cannot read lm louds trie, buffer too small.";
     return nullptr;
   }
